When a station's access codes are set up wrongly in more than one place, AccessCodes::FromSources reports the first mistake and stops. The operator fixes one codes-file line or variable, starts again and meets the next. We want one AccessCodeError that reports the mistakes found across the credentials, the codes file and the environment, in the order they are read and separated by "; ". A single mistake must keep today's message exactly. After twelve mistakes, a count of the rest is enough, so that a wrong file cannot flood the message. Messages must still never show a code.

FromSources reads three layers over the demo codes: the credentials, the codes file and the environment. Each layer reports trouble by throwing AccessCodeError, and nothing between the throw and the caller of FromSources catches it. The first mistake therefore ends the whole reading, and whatever is wrong further on stays unknown until the next start.

The loop in ReadCodesFile shows this most clearly. A line without "=" throws, an unknown name throws, a name given twice throws, and AssignNamed throws for a value it refuses. Yet these mistakes have nothing to do with each other: a bad second line says nothing about the fifth, and the fifth can be checked just as well. The same holds between sources, since a refused credential is no reason to leave the environment unread.

An example makes the cost concrete. Take a codes file shown as "codes file codes.txt", whose line 2 is just NVQ_ID_CODE1 without an equals sign and whose line 5 starts with NVQ_ID_CODE3=. Today the message is "codes file codes.txt, line 2 is no NAME=value line", and that is all. Line 5 is reported only after line 2 has been mended and the program started again.

With the new code the message starts with the same text for line 2, followed by "; " and then "codes file codes.txt, line 5: unknown name NVQ_ID_CODE3: the file holds", with the rest of that sentence as it is today. Because the layers and lines are still visited in the same order, the first mistake always leads. Today's message is therefore either the whole new message or its beginning.

I gather the messages in a small class, Problems, which FromSources creates and passes to the three readers. Its Add method stores a message. Its Collect method runs a step, catches an AccessCodeError, stores what it says and returns false. ThrowIfAny, called after the last layer, throws a single AccessCodeError when anything was stored and does nothing otherwise.

The alternative is to make the value checks themselves write into the list instead of throwing. That would push another parameter through AssignNamed and the functions it calls, and ReadSecretFile would still throw, because its header promises that. Catching at the level of one credential, one line or one variable covers both origins with the same mechanism. It also leaves the checks and their texts alone.

Only AccessCodeError is caught. Running out of memory, for instance, is not a mistake in a code and should go straight up as it does now. The type that leaves FromSources for a refused code also stays AccessCodeError. That matters because both the headless update and the gang run call FromSources with their codes file option, and whatever handling they have for that type keeps working.

In ReadCodesFile the mistakes that the loop finds itself go to Add followed by continue, so the next line is still examined. The assignment goes through Collect. The seen flag is still set before the value is assigned, which means that a name with a refused value on one line and a repeat further down gives two messages. That is right, as both lines need attention. The value on the repeated line is not checked, just as today.

If the codes file cannot be read at all, there are no lines worth examining. ReadSecretFile may have thrown at any stage, so I do not want to parse whatever the buffer holds at that point. ReadCodesFile therefore returns when Collect gives false, and the environment is read next. An unreadable file and a malformed variable then appear together in one message.

For credentials I move the work on a single one into its own function, ReadCredential. The loop currently unpacks each pair with a structured binding, and capturing such a name in a lambda is not allowed in C++17, so the loop uses first and second instead. The separate function also keeps the wiping order: its SecretBytes object is destroyed when the function ends, before the next credential is read. A credential that does not exist is still passed over silently.

The list needs a bound. The header allows a codes file of up to 4096 bytes, so a file of quite another kind, named by accident, could fail on hundreds of lines and produce an enormous message. I keep twelve messages. One mistake for each of three credentials, four codes and four variables makes eleven, so a station with one slip per entry still sees them all. With fifteen lines that lack "=" and nothing else wrong, the message holds the first twelve and ends in "; and 3 more".

Nothing about the handling of the codes themselves gets looser. Problems holds only messages, which name a source and not a value. KeepSecretsOutOfCoreDumps still runs before any source is read. When ThrowIfAny throws, the partly filled AccessCodes object in FromSources is destroyed by unwinding, and its destructor wipes it as before. No caller can receive codes from a reading in which something was refused, because the throw comes before the return.

Some comments have to follow. The one on the SecretBytes destructor speaks of a value refused halfway through a file, but such a refusal no longer leaves ReadCodesFile as an exception. A refused credential does still pass through that destructor, so the comment should use that case. The comment in FromSources about a later source throwing should speak of the throw at the end, and the introduction at the top should say that problems are gathered before they are reported.

Tests should pin the single mistake first, comparing the full message with today's text, since that is the compatibility promise. Next comes a file with two bad lines, checking that both line numbers appear in order, and a bad file combined with a bad variable, which shows that the layers are joined. Twelve bad lines should give no count and thirteen should end in "; and 1 more". I would also check that a message with several mistakes contains none of the refused values.

@@ -1,8 +1,9 @@
 /*
  * Builds the set of access codes in layers: it starts from the demo codes and lets each source
  * overwrite just the codes it names. Values from outside pass through AssignNamed, which picks the
- * length and character check for the code and throws AccessCodeError when it fails. The message
- * names the source, and the buffers that held file bytes are wiped on every way out.
+ * length and character check for the code and throws AccessCodeError when it fails. FromSources
+ * gathers these errors over all sources and throws them as one, whose message names the sources.
+ * The buffers that held file bytes are wiped on every way out.
  */
 #include "core/AccessCodes.h"
 
@@ -22,6 +23,42 @@
 #include "core/SecretMemory.h"
 
 namespace {
+
+// Room for one mistake in each of three credentials, four codes-file lines and four variables.
+constexpr size_t kMaxListedProblems = 12;
+
+// What was refused, in reading order: messages that name a source, never a value.
+class Problems {
+  public:
+    void Add(const std::string& message) {
+        // Past the limit they are only counted: a file of another kind can fail on every line.
+        if (++count_ > kMaxListedProblems) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += message;
+    }
+    // Runs one step; false when it threw an AccessCodeError, whose message is then kept.
+    template <typename Step>
+    bool Collect(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const AccessCodeError& error) {
+            Add(error.what());
+            return false;
+        }
+    }
+    // A single problem is thrown with its own message, unchanged.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListedProblems) throw AccessCodeError(text_);
+        throw AccessCodeError(text_ + "; and " + std::to_string(count_ - kMaxListedProblems) +
+                              " more");
+    }
+
+  private:
+    size_t count_ = 0;
+    std::string text_;
+};
 
 // Copies exactly N bytes and no terminator, so text must hold at least N characters: nine for the
 // program-mode code, 16 for an ID code.
@@ -129,8 +166,8 @@
 // The bytes of a file that holds codes: wiped when they go.
 class SecretBytes {
   public:
-    // Runs on exceptions too, so a value refused halfway through a file does not leave the buffer
-    // unwiped.
+    // Runs on exceptions too, so a credential refused after its file was read does not leave the
+    // buffer unwiped.
     ~SecretBytes() { WipeSecret(bytes_.data(), bytes_.size()); }
     std::vector<char>& bytes() { return bytes_; }
     // The view points into the vector: it must not outlive this object or a change of its size.
@@ -166,9 +203,20 @@
     return text;
 }
 
+// A credential that does not exist leaves its code as it was.
+void ReadCredential(AccessCodes& codes, const char* directory, const char* name, Which which) {
+    const std::string shown = std::string("credential ") + name;
+    // Local to one credential, so its bytes are wiped before the next one is read.
+    SecretBytes bytes;
+    // systemd makes the folder and its files the service's alone.
+    if (ReadSecretFile(QFile::decodeName(directory) + QLatin1Char('/') + QLatin1String(name), shown,
+                       false, true, bytes.bytes()))
+        AssignNamed(codes, which, WithoutLineEnd(bytes.view()), shown);
+}
+
 // Without a credentials folder this layer changes nothing. The table has no row for the test code,
 // which therefore comes from the codes file, the environment or the demo default.
-void ReadCredentials(AccessCodes& codes) {
+void ReadCredentials(AccessCodes& codes, Problems& problems) {
     const char* directory = std::getenv("CREDENTIALS_DIRECTORY");
     if (directory == nullptr || *directory == '\0') return;
     const std::pair<const char*, Which> credentials[] = {
@@ -176,23 +224,17 @@
         {kIdCode1Credential, Which::Id1},
         {kIdCode2Credential, Which::Id2},
     };
-    for (const auto& [name, which] : credentials) {
-        const std::string shown = std::string("credential ") + name;
-        // Declared inside the loop, so each credential's bytes are wiped before the next one is
-        // read.
-        SecretBytes bytes;
-        // systemd makes the folder and its files the service's alone.
-        if (!ReadSecretFile(QFile::decodeName(directory) + QLatin1Char('/') + QLatin1String(name),
-                            shown, false, true, bytes.bytes()))
-            continue;
-        AssignNamed(codes, which, WithoutLineEnd(bytes.view()), shown);
-    }
-}
-
-void ReadCodesFile(AccessCodes& codes, const QString& file) {
+    for (const auto& credential : credentials) {
+        problems.Collect(
+            [&] { ReadCredential(codes, directory, credential.first, credential.second); });
+    }
+}
+
+void ReadCodesFile(AccessCodes& codes, const QString& file, Problems& problems) {
     const std::string shown = "codes file " + PrintableText(file).toStdString();
     SecretBytes bytes;
-    ReadSecretFile(file, shown, true, false, bytes.bytes());
+    // A file that cannot be read has no lines to check.
+    if (!problems.Collect([&] { ReadSecretFile(file, shown, true, false, bytes.bytes()); })) return;
     bool seen[std::size(kCodeNames)] = {};
     std::string_view rest = bytes.view();
     // The count goes up in the loop header, so skipped blank and comment lines are counted and a
@@ -208,8 +250,10 @@
         const std::string where = shown + ", line " + std::to_string(lineNumber);
         // The first "=" splits the line, so an ID code may itself contain one.
         const size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
-            throw AccessCodeError(where + " is no NAME=value line");
+        if (equals == std::string_view::npos) {
+            problems.Add(where + " is no NAME=value line");
+            continue;
+        }
         // Spaces around the name are dropped, those after "=" are not: "NVQ_PROG_MODE_CODE =
         // 123456789" has a known name but a value of ten characters, and is refused.
         const std::string_view name = Trimmed(line.substr(0, equals));
@@ -217,29 +261,36 @@
             std::find_if(std::begin(kCodeNames), std::end(kCodeNames),
                          [name](const CodeName& code) { return name == code.variable; });
         if (known == std::end(kCodeNames)) {
-            throw AccessCodeError(
+            problems.Add(
                 where + ": " +
                 (PlainName(name) ? "unknown name " + std::string(name)
                                  : std::string("unknown name")) +
                 ": the file holds NVQ_PROG_MODE_CODE=, NVQ_ID_CODE1=, NVQ_ID_CODE2= and "
                 "NVQ_ID_TEST_CODE= lines");
+            continue;
         }
         const size_t index = static_cast<size_t>(known - std::begin(kCodeNames));
         // Refused even when both lines give the same value, rather than letting the last one win.
-        if (seen[index])
-            throw AccessCodeError(where + ": " + known->variable + " is given a second time");
+        if (seen[index]) {
+            problems.Add(where + ": " + known->variable + " is given a second time");
+            continue;
+        }
         seen[index] = true;
         // The value is everything after "=": an ID code may hold spaces.
-        AssignNamed(codes, known->which, line.substr(equals + 1), where + ": " + known->variable);
-    }
-}
-
-void ReadEnvironment(AccessCodes& codes) {
+        problems.Collect([&] {
+            AssignNamed(codes, known->which, line.substr(equals + 1),
+                        where + ": " + known->variable);
+        });
+    }
+}
+
+void ReadEnvironment(AccessCodes& codes, Problems& problems) {
     for (const CodeName& code : kCodeNames) {
         const char* value = std::getenv(code.variable);
         // Null means unset and keeps the code from the layers below; a variable set to nothing is
         // not null and reaches the check for empty values.
-        if (value != nullptr) AssignNamed(codes, code.which, value, code.variable);
+        if (value != nullptr)
+            problems.Collect([&] { AssignNamed(codes, code.which, value, code.variable); });
     }
 }
 
@@ -266,13 +317,15 @@
 AccessCodes AccessCodes::FromSources(const QString& codesFile) {
     // Comes before any source is read, so that no installed code is in memory earlier.
     KeepSecretsOutOfCoreDumps();
-    // If a later source throws, unwinding destroys this object and its destructor wipes what was
-    // already assigned.
+    // If anything was refused, ThrowIfAny throws below; unwinding then destroys this object and its
+    // destructor wipes what was already assigned.
     AccessCodes codes = Demo();
-    ReadCredentials(codes);
+    Problems problems;
+    ReadCredentials(codes, problems);
     // A file named by the caller replaces the variable's file; the two are never merged.
     const QString file = codesFile.isEmpty() ? qEnvironmentVariable("NVQ_CODES_FILE") : codesFile;
-    if (!file.isEmpty()) ReadCodesFile(codes, file);
-    ReadEnvironment(codes);
+    if (!file.isEmpty()) ReadCodesFile(codes, file, problems);
+    ReadEnvironment(codes, problems);
+    problems.ThrowIfAny();
     return codes;
 }
